The test for damaged clock forms depends on its setup without checking it. If a searched text is missing from the German answer, an exception ends the test before any damage case runs. If no English answer was saved, the test reads past the end of an empty map. A case that damages nothing should fail under its own name, and each repair should take exactly one write.

The `replaced` helper passes the result of `find` straight to `std::string::replace`. If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The helper is called while the list of `Damage` entries is being built, so the exception arrives before the first pass of the loop. No case is checked then, and no `SCOPED_TRACE` says which one is at fault. The lambda behind `enBytes` has a similar hole: it dereferences `other.files.begin()` without asking whether a file was saved. With an empty map that is undefined behaviour rather than a test failure.

Guarding the `replace` call is not enough by itself. The helper would then return the good bytes unchanged, the clock would read a sound answer and show the expected texts, and `cache.files[name]` would still equal `bytes`. Both present checks would pass for a case that damages nothing. So the loop also has to compare `damage.bytes` with `bytes`, inside the trace that names the case. I prefer this to reporting the failure in the helper, because the comparison in the loop covers the entries made with `substr` and the literal ones as well.

Take the "eleven months" case, and suppose that the German answer spelled December without its full stop. Searching for "\tDez." gives `npos` today, the exception ends the test, and the other nine cases go unchecked. With the new lines the helper returns `bytes` as they are, `EXPECT_NE` fails under the trace "eleven months", and the other nine cases still run. The write count fails for that entry too, since a good answer should need no write. When the text is present, as in "digits 0\t", the helper makes the same replacement as before.

The English answer needs an assertion that can stop the test, and `ASSERT_EQ` cannot be used in a lambda that returns a value. I therefore move that setup into the test body, keep the same date and time, and assert that one file exists before reading it. I also assert that `bar::parseSavedForms` accepts those bytes for en_US. Without that, the "another locale" case could pass because the bytes are broken in some other way, which would say nothing about the locale recorded in them.

Finally, comparing the file with `bytes` shows what the cache holds at the end, but not how often it was written. Each pass uses a new `MemoryCache` and plants the damage directly in `files`, so `writes` starts at zero and counts only what the clock does. I expect exactly one write per case. The clock probably treats a damaged answer like a missing one, since the cache's contract says that either is worked out anew. The expected texts and the byte-for-byte comparison stay as they are, and only this test has to change.

@@ -150,20 +150,24 @@
     ASSERT_EQ(good.files.size(), 1U);
     const std::string name = good.files.begin()->first;
     const std::string bytes = good.files.begin()->second;
-    // Changes the first occurrence. The searched text must be in the de_DE answer: otherwise find
-    // gives npos and replace throws std::out_of_range.
+    // Changes the first occurrence. When the searched text is not in the de_DE answer, the bytes
+    // come back as they are, and the loop below fails that case by name for damaging nothing.
     const auto replaced = [&bytes](const std::string& from, const std::string& to) {
         std::string changed = bytes;
-        changed.replace(changed.find(from), from.size(), to);
+        const auto at = changed.find(from);
+        if (at != std::string::npos)
+            changed.replace(at, from.size(), to);
         return changed;
     };
     // A well-formed answer for en_US, stored below under the de_DE name, so the locale recorded
     // inside the bytes has to be checked as well as the file name.
-    const auto enBytes = [] {
-        MemoryCache other;
-        shownBy(other, QLocale(QStringLiteral("en_US")), QDateTime(QDate(2026, 1, 1), QTime()));
-        return other.files.begin()->second;
-    }();
+    const QLocale english(QStringLiteral("en_US"));
+    MemoryCache other;
+    shownBy(other, english, QDateTime(QDate(2026, 1, 1), QTime()));
+    ASSERT_EQ(other.files.size(), 1U);
+    const std::string enBytes = other.files.begin()->second;
+    // Good for its own locale, so nothing but the locale is wrong with it under the de_DE name.
+    ASSERT_TRUE(bar::parseSavedForms(enBytes, english.name()));
     struct Damage {
         const char* what;
         std::string bytes;
@@ -184,12 +188,16 @@
              Damage{"not text", std::string("\xff\xfe\x00\x01", 4)},
          }) {
         SCOPED_TRACE(damage.what);
+        // Undamaged bytes would pass the checks of the texts and the file without any repair.
+        EXPECT_NE(damage.bytes, bytes) << "the case damages nothing";
         MemoryCache cache;
         cache.files[name] = damage.bytes;
         EXPECT_EQ(shownBy(cache, locale, afternoon), expected);
         // The repaired file must match the good one byte for byte, so the same locale has to
         // serialise the same way twice.
         EXPECT_EQ(cache.files[name], bytes);
+        // Planting the damage does not count, so this is the clock's own write.
+        EXPECT_EQ(cache.writes, 1) << "a damaged answer is replaced once";
     }
 }
 
